A helper process that has not yet exited when its owner lets go of it is waited for on a new thread, one per helper. If the system refuses that thread, an exception escapes: a finished reply is lost, or the engine terminates when this happens during destruction, and the exited process is left uncollected. Letting go of a helper should not fail for lack of a thread or memory, and helpers on their way out should share one waiting thread. If the bookkeeping for a new helper finds no memory, treat that as a helper that could not be started.

I start with `reapInBackground()`. It sets `_reaped`, tries `waitpid` once with `WNOHANG`, and if the helper is still there it starts a detached `std::thread` that blocks in `waitpid` until the process is gone. The idea is sound, because the caller should not have to wait while the kernel tears down a copy of the engine. The weak point is the thread itself, which is created afresh for every helper that has not quite exited.

The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in `reapInBackground()` catches it. The function is reached with a reply in hand, and also from the destructor by way of `killAndReap()`. In the first case the exception replaces a good result. In the second it leaves a destructor, which is implicitly `noexcept`, so `std::terminate` ends the whole engine. That is a poor outcome for a design meant to keep trouble inside the helper.

There is a second loss in the same lines. `_reaped` is already true when the constructor throws, so any later call returns at the first check and the process is not waited for again. It stays a zombie until the engine itself exits. Zombies count against the user's process limit, and that limit is also a likely reason for the thread being refused, so the failure makes its own cause worse.

Take a helper with pid 4711 that has sent the reply "abc" and is still exiting. Under the present lines `waitpid` returns 0, the thread is refused, and the caller gets an exception instead of the three bytes; pid 4711 then stays uncollected. Under the new lines 4711 goes into a list, the refused thread is swallowed, and the caller gets "abc". The next call to `start` or the next helper handed over looks through the list and collects 4711 if it has exited by then.

The smallest remedy would be a `catch` around the thread creation. It would stop the termination, but the zombie would remain, because nobody would remember the pid. A blocking `waitpid` in the `catch` would collect it, yet it would make the caller wait for the teardown, which is what the background thread exists to avoid. So the pid has to be kept somewhere that outlives the `HelperProcess` object, and once such a list exists, one thread can serve all of it.

That leads to a process-wide `Reaper` with a list `_leaving`, a mutex, a condition variable and one thread that is started the first time a helper is still exiting when it is handed over. The thread sleeps without a timeout while the list is empty. While somebody is listed, it looks again every `kPollMs`, which is 20 ms. I prefer this to a blocking `waitpid` on one pid at a time, because a single helper that is slow to go would then hold up the collection of all the others.

The polling form also settles who may call `waitpid` on a listed pid. Every look at the list happens under `_mutex`, whether it comes from the thread, from a hand-over or from a new start. A pid leaves the list in the same critical section that collects it, so it cannot be waited for again after the kernel has reused the number. With `WNOHANG` the call does not wait for the child, so the mutex is held only briefly.

Putting a pid into a vector can itself need memory, and a `bad_alloc` in the destructor would be no better than the `system_error`. I therefore reserve the room before the fork. `reservePlace()` makes the capacity at least `_places + 1` and then counts the place. If two helpers already hold places, the third start reserves three entries, and all three can later be handed over without an allocation. When the reservation fails, `start` returns null, which callers already have to expect, since the header says null means that no helper could be started.

A reserved place has to come back on every way out. If `pipe2` fails or `fork` returns a negative pid, `start` frees the place before it returns null. When `wait` itself finds that the helper has exited, it frees the place there, because that pid does not go through the list. For a listed pid, `collect()` subtracts the places of all the helpers it removes. Missing one of these would not break a result, but the reserved capacity would creep up over a long session.

The check in `wait` is the same one the reaper needs: the process counts as gone if `waitpid` returns its pid, or if it fails with `ECHILD` because there is no such child to collect. I move that into `collectIfExited` and use it in both places. The status value is fetched today and not looked at in those lines, so passing `nullptr` loses nothing. In `wait`, `exited` is still set and the loop still continues, so the remaining bytes are read once more as before.

Fork needs some thought, because another thread may hold `_mutex` at that moment and the child would then inherit a locked mutex. This is harmless as long as the helper stays away from the reaper. The body only runs a read-only query, and it probably has no reason to start or release helpers of its own. I record this in the comment at the head of the source, next to the other remarks on locks, so that nobody later adds a call to the reaper on the child's side.

The object's lifetime matters too. The thread is detached and runs for as long as the engine does, so a `Reaper` with an ordinary static lifetime could be destroyed while the thread still waits on its condition variable. `instance()` therefore allocates it once and does not delete it. The thread also blocks all signals that can be blocked, since it now lives long and would otherwise inherit the mask of whichever thread happened to start it, and could be picked to run one of the engine's signal handlers.

Collecting at the start of `reservePlace()` has a use beyond the fallback. Exited helpers are cleared just before the next `fork`, so when processes are scarce they do not take up room that the new one needs. If the thread cannot be started, this sweep and the one in `take()` are what keeps zombies from piling up. Each hand-over that still finds somebody listed also tries the thread again, so the normal mode returns once the shortage is over.

A test should pin down that many helpers, some that reply and some that are killed for time, leave no child behind after a short while, and that the thread count grows by at most one. A harder test would make thread creation fail, perhaps through a process limit lowered after the helper is forked, and check that `wait` still returns `Replied` with the text and that destroying a running helper does not end the process. After the limit is raised, another start should collect the leftover once it has exited.

@@ -3,6 +3,7 @@
 // own lock, glibc resets its allocator's locks, and SQLite's process-wide mutexes are taken here
 // across the fork. A lock of another library held by another thread at that moment (PROJ's, say)
 // can still leave a helper waiting; it then ends at the time limit like any slow query.
+// The reaper's lock below may be held at that moment too: a helper must never use the reaper.
 // The reply goes back length-first, because the pipe's write end may also be held by a helper
 // that another thread started at the same time, so the end of the file does not come when this
 // helper exits.
@@ -18,13 +19,17 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define MIVO_SANITIZED 1
@@ -41,6 +46,8 @@
 // Address space a helper may add to what it inherits: a query that asks for more fails (or
 // ends its helper) instead of pushing the workbench out of memory.
 constexpr uint64_t kHelperMemoryBudget = uint64_t{2} << 30;
+// The pause between two looks at a helper: at a running one for its reply, its exit and its
+// limits, and at one that is on its way out for its exit.
 constexpr int kPollMs = 20;
 
 uint64_t addressSpaceBytes() {
@@ -63,6 +70,98 @@
   }
   return true;
 }
+
+// Collects the child `pid` if it has exited; true as well when there is no such child any more.
+bool collectIfExited(pid_t pid) {
+  const pid_t w = waitpid(pid, nullptr, WNOHANG);
+  return w == pid || (w < 0 && errno == ECHILD);
+}
+
+// Collects the helpers that are still on their way out when their owner lets go of them. One
+// thread serves them all: it starts when it is first needed and sleeps while none is listed.
+// When the system has no thread to give, the helpers stay listed; every later start and
+// hand-over looks through the list, and a hand-over tries the thread again.
+class Reaper {
+public:
+  // Never destroyed: its thread may still be waiting in it while the engine exits.
+  static Reaper& instance() {
+    static Reaper* const reaper = new Reaper;
+    return *reaper;
+  }
+
+  // Sets room in the list aside for a helper about to be forked, so that handing it over later
+  // needs no memory. False when there is no memory for it now.
+  bool reservePlace() {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    collect();
+    try {
+      _leaving.reserve(_places + 1);
+    } catch (...) {
+      return false;
+    }
+    ++_places;
+    return true;
+  }
+
+  // Gives back the place of a helper that was not started or has been collected by its owner.
+  void freePlace() {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    --_places;
+  }
+
+  // Takes over a helper that has a place; from here on only the reaper waits for `pid`.
+  void take(pid_t pid) noexcept {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    _leaving.push_back(pid);  // fits into the room set aside, so nothing is allocated
+    collect();
+    if (_leaving.empty()) return;
+    startThread();
+    _arrived.notify_one();
+  }
+
+private:
+  Reaper() = default;
+
+  // Call with _mutex held: a pid leaves the list in the same step that collects it, so nobody
+  // waits for a number that the system may have given to another process since.
+  void collect() {
+    const auto gone = std::remove_if(_leaving.begin(), _leaving.end(), collectIfExited);
+    _places -= static_cast<size_t>(_leaving.end() - gone);
+    _leaving.erase(gone, _leaving.end());
+  }
+
+  // Call with _mutex held.
+  void startThread() {
+    if (_running) return;
+    try {
+      std::thread([this] { run(); }).detach();
+      _running = true;
+    } catch (...) {
+      // No thread to be had now: the list is looked through at the next start or hand-over.
+    }
+  }
+
+  void run() {
+    // The engine's signal handlers are not to run on this thread.
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    std::unique_lock<std::mutex> lock(_mutex);
+    while (true) {
+      collect();
+      if (_leaving.empty())
+        _arrived.wait(lock);
+      else
+        _arrived.wait_for(lock, std::chrono::milliseconds(kPollMs));
+    }
+  }
+
+  std::mutex _mutex;
+  std::condition_variable _arrived;
+  std::vector<pid_t> _leaving;
+  size_t _places = 0;  // helpers with a place: those still owned and those listed
+  bool _running = false;
+};
 
 [[noreturn]] void runChild(int fd, pid_t parent, uint64_t inheritedBytes, bool stopAtStart,
                            const std::function<std::string()>& body) {
@@ -96,8 +195,13 @@
 }  // namespace
 
 std::unique_ptr<HelperProcess> HelperProcess::start(const std::function<std::string()>& body) {
+  Reaper& reaper = Reaper::instance();
+  if (!reaper.reservePlace()) return nullptr;
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return nullptr;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    reaper.freePlace();
+    return nullptr;
+  }
   const uint64_t inherited = addressSpaceBytes();
   const pid_t parent = getpid();
   const bool stopAtStart = std::getenv("MIVO_SQL_HELPER_STOPS_AT_START") != nullptr;
@@ -115,6 +219,7 @@
   }
   ::close(fds[1]);
   if (pid < 0) {
+    reaper.freePlace();
     ::close(fds[0]);
     return nullptr;
   }
@@ -127,16 +232,12 @@
   ::close(_fd);
 }
 
+// Must not throw: the destructor comes through here by way of killAndReap(), and wait() does
+// with a whole reply in hand.
 void HelperProcess::reapInBackground() {
   if (_reaped) return;
   _reaped = true;
-  int status = 0;
-  if (waitpid(_pid, &status, WNOHANG) != 0) return;
-  const pid_t pid = _pid;
-  std::thread([pid] {
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  Reaper::instance().take(_pid);
 }
 
 void HelperProcess::killAndReap() {
@@ -192,10 +293,9 @@
       return {End::Replied, std::move(buf)};
     }
     if (exited) return {};  // gone without a whole reply
-    int status = 0;
-    const pid_t w = waitpid(_pid, &status, WNOHANG);
-    if (w == _pid || (w < 0 && errno == ECHILD)) {
+    if (collectIfExited(_pid)) {
       _reaped = true;
+      Reaper::instance().freePlace();
       exited = true;  // read what is left once more, then decide
       continue;
     }
